Several arrival tests check that an export stays in Downloads: before a way of working is chosen, for a phone set apart as another person, when its name is taken in the target, and when the phone's folder lies in a subfolder or is gone. These tests stop there, so a manager that left such an export in Downloads for good would still pass them. Please extend these cases to show that the next scan files the export intact once the obstacle is removed, and that giving one new person a folder leaves another person's export waiting.

The five cases I am looking at share one shape. They build an export in Downloads together with one reason not to move it, run a scan, and check that the file is still there and that the notes or lists are right. That is half of the promise. Waiting only makes sense if it ends, and none of these five cases removes the reason and scans again.

The gap matters because the manager keeps state between scans. `ScanInputs` carries `failedMoves`, and an export in it that has not changed is skipped unless `retryFailedMoves` is set. The comment on `refresh()` promises that moves which failed are tried again there. If that promise broke, the name-collision case would still pass, because an export that never moves satisfies every check in it. The user would see a recording package that never reaches its folder, with nothing in the tests to explain why.

I therefore continue the existing cases instead of writing a parallel set. Each of them already has the right layout and has just proved that the export waits, so the second half can follow on the same manager. Using the same manager is essential: a fresh one would carry no memory of the earlier scan, and that memory is what could go wrong.

The second half is the same everywhere, so it belongs in one fixture method, `expectTakenIn`. It takes the manager, the waiting paths and the folder they should reach. It first asserts that each file is still in Downloads and remembers its bytes, then takes a `FileInventory` over `everything()` and scans once. After that, each file must be gone from Downloads and must lie in the target folder under its own name with the same bytes, and the inventory must find nothing missing.

I compare the bytes per file even though the inventory is there as well. The inventory only says that each content still exists somewhere below the roots. It would accept two exports that swapped names, or an export that landed in a different folder while something else took its name. Reading the file at its expected path closes that hole, and the inventory still covers files the case does not name.

The method deliberately does not check `movedNote()`. The existing checks tie that text to moves into Eingang and into the folder in use, while an export for a different folder is reported by an arrival note of kind `elsewhere`. Whether both appear together is probably a detail of the scan, so I assert `movedNote()` only where the target is Eingang or the current folder, and the arrival note ids where it is another folder.

For the case where no way of working is chosen, the phone is already set to `localOnly()`. Calling `setNoFolderMode(true)` is then the only thing missing, and the export should go to Eingang under the label Ilse. That case also has a loose file in Downloads, so I only ask that `mireldbFiles()` contains the moved path. Demanding an exact list would bring in a question about the loose file that this case is not about.

For the phone marked as another person, two exports wait behind one card. I give the code a folder of its own through `setDeviceFolder`, and both files should leave in the same scan. The card should disappear, and there should be one note, `elsewhere-EF56`, because `addArrivalNote` replaces a note with the same id. I considered `saveProfile`, but it has refusal rules of its own and starts its own scan, so a failure there would say less about arrivals.

The name collision needs one extra step. While the file with the contents "schon da" is still in place, I scan a second time and check that it is unchanged and that the export still waits. A retry must not turn into an overwrite, and a single scan cannot show that. Only then do I remove the blocking file and expect the export to take its place.

A concrete input makes the difference clear. With `now()` at noon on 1 June 2024 UTC, the export dated `ago(60)` is named `Talvo-Ilse-AB12-ModellTraining-20240601-115900.mireldb`. Under the present checks, a manager that remembered the first refusal for ever leaves that file in Downloads, `there` still reads "schon da", and the case passes. With the continued case, the scan after the removal must put the export's bytes at `there`, so the same manager fails at the first check on the Downloads path.

The subfolder case changes the phone's folder from ModellTraining to the root above it. The export should then arrive in ModellTraining/Ilse without an arrival note, since that root is the folder in use. I repeat the check that no ModellTraining appears inside ModellTraining, because this is the scan that actually moves something and so the one that could create a nested folder.

The missing-folder case is the one closest to everyday use: a drive or cloud folder goes away and returns. I create the folder again and leave the assignment alone, so the case also pins down that the scan did not drop the phone's folder while it was absent. This relies on the manager keeping such entries, which fits `knownPeople()` filtering for folders that exist. The result is the note `elsewhere-AB12` with that folder in it.

One situation needs a test of its own: exports with different fates in the same scan. Ilse's phone has a device file in the current folder, while Zoe and Bertold are new. The first scan should move Ilse's export and leave two cards, BB22 and ZZ11. When Zoe's code ZZ11 gets a folder, only her export leaves, Bertold's card remains with a count of 1, and Ilse's file stays where it was put. This guards against a scan that stops at the first waiting file, and against one that releases too much.

All existing checks stay as they are, and the new ones follow them, so the cases still prove the waiting first. No new include is needed, since `QFile` and `QFileInfo` are already used here and the inventory comes with the fixture header. The comment at the top summarises what the tests show across the file, so it should mention that a waiting export is filed once its obstacle is gone.

@@ -4,7 +4,8 @@
  * Downloads and in shared folders, assigns folders and names to phone codes, runs a scan and
  * checks the disk and the manager's lists. Across the tests, nothing moves before a way of working
  * is chosen, and a file must be old enough. Nothing is overwritten, a phone's folder must already
- * exist, and the file inventories show that no file is lost.
+ * exist, and the file inventories show that no file is lost. An export that had to wait for one of
+ * these reasons is taken in by the next scan once the reason is gone.
  */
 #include "environment/DataFolder.h"
 #include "sharedfolder/SharedFolderPaths.h"
@@ -43,6 +44,29 @@
     static QString eingang() { return dataFolderPath() + QStringLiteral("/Eingang"); }
     // Every place an export may end up; inventories over both show that a move lost no file.
     QStringList everything() const { return {path(), eingang()}; }
+
+    // For exports that waited in Downloads and whose reason to wait is now gone: one more scan must
+    // take each of them to `folder`, under its own name and with its own bytes, and no file may be
+    // missing afterwards.
+    void expectTakenIn(Manager &manager, const QStringList &waiting, const QString &folder) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &file : waiting) {
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+            contents.append(HalvoraTest::readFile(file));
+        }
+        const FileInventory before = FileInventory::of(everything());
+        scan(manager);
+
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            const QString moved = folder + QStringLiteral("/") + QFileInfo(waiting.at(i)).fileName();
+            SCOPED_TRACE(moved.toStdString());
+            EXPECT_FALSE(QFile::exists(waiting.at(i)));
+            ASSERT_TRUE(QFile::exists(moved));
+            EXPECT_EQ(HalvoraTest::readFile(moved), contents.at(i));
+        }
+        EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
+    }
 };
 
 TEST_F(ArrivalsTest, NothingIsTakenInBeforeTheUserHasChosenHowToWork)
@@ -58,6 +82,13 @@
     EXPECT_TRUE(manager->mireldbFiles().isEmpty());
     EXPECT_TRUE(manager->newPeople().isEmpty());
     EXPECT_FALSE(manager->movedNote());
+
+    // Choosing to work without a folder is all that was missing: the phone is localOnly already,
+    // so its export goes to Eingang and is listed there.
+    manager->setNoFolderMode(true);
+    expectTakenIn(*manager, {waiting}, eingang() + QStringLiteral("/Ilse"));
+    EXPECT_TRUE(paths(manager->mireldbFiles()).contains(eingang() + QStringLiteral("/Ilse/") + exportFileName(ilse, ago(60))));
+    EXPECT_TRUE(manager->movedNote());
 }
 
 TEST_F(ArrivalsTest, FilesThatAreNoTrainingExportStayAndAreListedWhereTheyLie)
@@ -225,6 +256,45 @@
     EXPECT_EQ(manager->newPeople(), (QList<NewPerson>{{QStringLiteral("EF56"), QStringLiteral("Ilse"), 2}}));
     EXPECT_TRUE(manager->arrivalNotes().isEmpty());
     EXPECT_TRUE(manager->mireldbFiles().isEmpty());
+
+    // With a folder of its own the phone no longer waits. Both exports leave in one scan, the card
+    // goes, and the two moves share one note.
+    SharedFolderFixture ownFolder = macFolder(QStringLiteral("Eigener Ordner"));
+    manager->setDeviceFolder(ilseNew.code, ownFolder.root());
+    expectTakenIn(*manager, {first, second}, ownFolder.path(QStringLiteral("ModellTraining/Ilse")));
+    EXPECT_TRUE(manager->newPeople().isEmpty());
+    EXPECT_EQ(noteIDs(*manager), QStringList{QStringLiteral("elsewhere-EF56")});
+}
+
+TEST_F(ArrivalsTest, AFolderForOnePersonReleasesOnlyThatPersonsExports)
+{
+    SharedFolderFixture current = macFolder();
+    SharedFolderFixture zoesFolder = macFolder(QStringLiteral("Zoes Ordner"));
+    current.addDeviceFile(ilse);
+    const Phone zoe{QStringLiteral("Zoe"), QStringLiteral("ZZ11")};
+    const Phone bertold{QStringLiteral("Bertold"), QStringLiteral("BB22")};
+    const QString ilses = downloads().addExport({}, ilse, ago(60));
+    const QString zoes = downloads().addExport({}, zoe, ago(60));
+    const QString bertolds = downloads().addExport({}, bertold, ago(60));
+    const auto manager = makeScanner(current.root());
+    scan(*manager);
+
+    // The exports of the two new persons wait, and they don't hold up the one of the known phone.
+    const QString moved = current.path(QStringLiteral("ModellTraining/Ilse/") + QFileInfo(ilses).fileName());
+    EXPECT_FALSE(QFile::exists(ilses));
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_TRUE(QFile::exists(zoes));
+    EXPECT_TRUE(QFile::exists(bertolds));
+    EXPECT_EQ(manager->newPeople(), (QList<NewPerson>{{bertold.code, bertold.person, 1}, {zoe.code, zoe.person, 1}}));
+
+    // Only Zoe gets a folder. Her export goes there with a note, while Bertold's stays in Downloads
+    // and keeps its card. What was moved before stays where it is.
+    manager->setDeviceFolder(zoe.code, zoesFolder.root());
+    expectTakenIn(*manager, {zoes}, zoesFolder.path(QStringLiteral("ModellTraining/Zoe")));
+    EXPECT_TRUE(QFile::exists(bertolds));
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(manager->newPeople(), (QList<NewPerson>{{bertold.code, bertold.person, 1}}));
+    EXPECT_EQ(noteIDs(*manager), QStringList{QStringLiteral("elsewhere-ZZ11")});
 }
 
 TEST_F(ArrivalsTest, NewPersonsAreListedByName)
@@ -280,6 +350,18 @@
     EXPECT_EQ(paths(manager->mireldbFiles()), QStringList{there}); // the Downloads copy is not listed
     EXPECT_FALSE(manager->movedNote());
     EXPECT_TRUE(before.missingFrom(FileInventory::of(everything())).isEmpty());
+
+    // Another try doesn't overwrite either, as long as the name is taken.
+    scan(*manager);
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_EQ(HalvoraTest::readFile(there), QByteArray("schon da"));
+    EXPECT_FALSE(manager->movedNote());
+
+    // Once the name is free, the earlier failures don't keep the export in Downloads.
+    ASSERT_TRUE(QFile::remove(there));
+    expectTakenIn(*manager, {waiting}, folder.path(QStringLiteral("ModellTraining/Ilse")));
+    EXPECT_EQ(paths(manager->mireldbFiles()), QStringList{there});
+    EXPECT_TRUE(manager->movedNote());
 }
 
 TEST_F(ArrivalsTest, APhoneWhoseFolderIsInsideASubfolderWaits)
@@ -294,6 +376,14 @@
     EXPECT_TRUE(QFile::exists(waiting));
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("ModellTraining/ModellTraining"))));
     EXPECT_FALSE(manager->movedNote());
+
+    // Put back to the shared folder itself, the phone gets its export. That is the folder in use,
+    // so there is no arrival note, and this move makes no nested ModellTraining either.
+    manager->setDeviceFolder(ilse.code, folder.root());
+    expectTakenIn(*manager, {waiting}, folder.path(QStringLiteral("ModellTraining/Ilse")));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("ModellTraining/ModellTraining"))));
+    EXPECT_TRUE(manager->arrivalNotes().isEmpty());
+    EXPECT_TRUE(manager->movedNote());
 }
 
 TEST_F(ArrivalsTest, AFolderThatIsGoneIsNotMadeAnew)
@@ -308,6 +398,13 @@
     EXPECT_TRUE(QFile::exists(waiting));
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(manager->arrivalNotes().isEmpty());
+
+    // When the folder is back, the phone is still assigned to it, so the export goes there with the
+    // note for a folder that isn't the one in use.
+    makeFolder(QStringLiteral("Abgemeldet/Talvo"));
+    expectTakenIn(*manager, {waiting}, gone + QStringLiteral("/ModellTraining/Ilse"));
+    ASSERT_EQ(noteIDs(*manager), QStringList{QStringLiteral("elsewhere-AB12")});
+    EXPECT_EQ(manager->arrivalNotes().first().folder, gone);
 }
 
 TEST_F(ArrivalsTest, ALabelNeverLeadsOutOfModellTraining)
